A HUD resource counter may run without a tween manager. Its `Tweens` member is documented as nullable, and the counter should then jump straight to new values. The counter tests check no amount, icon, mana bar or level bar in that mode, so a counter that froze or kept animating without a manager would go unnoticed. Please cover it on the real economy: the currency amounts, the icons at rest, the mana shares including the awkward capacities, a restarted mana counter and the level bar after a level-up. Also check that a currency icon pulses again once a manager is back.

`ResourceCounter` has a public `Tweens` pointer, and its comment says that with null the counter jumps to new values without animating. That is a second mode of every counter, next to the animated one. The tests around the places I want to extend look at amounts, pulses and fills, but they do so while the counters have the manager from the GUI fixture. What a counter draws without a manager is a documented promise that no check here holds it to.

The fixture's description explains why the gap is easy to miss. `Step` announces changes and moves no animation, `Advance` runs frames and announces nothing, so most checks call both. A check that always advances frames before reading a bar cannot distinguish a bar that jumped from one that slid there. The mode without tweens differs exactly in that moment between `Step` and the first frame, so the new checks have to read the screen there.

There are two opposite ways for this mode to break. A counter could treat a null manager as a reason to return early, and then the bar would keep its old share for good. Or it could hold on to a manager from somewhere else and keep animating. The first shows as a wrong value right after `Step`; the second shows as a pulse that is active, or as an icon or bar that moves during later frames. I want both kinds of check.

The fixture needs one small switch for this. I add `UseTweens`, which walks every `ResourceCounter` below the GUI root, inactive ones included, and assigns the given manager. Null turns animation off, and `&tweens` turns it back on. Setting the pointer on each counter by name would also work, but the level bar is read through its label and its fill image, so a walk over the shared base class spares me from guessing which object carries that counter.

I also consider building a second GUI with no manager in its `GuiServices`. That would take the tweens away from the windows and messages as well, and it would need a fixture beside the existing one. The subject is the counters' own pointer, so changing only that pointer keeps the scope narrow and reuses the economy and the post-update group as they are.

The timing of the switch matters. If it were flipped while a pulse or a fill is running, the outcome would depend on how the counter stops an old tween when it has no manager, and the header's wording does not settle that clearly enough for me to pin it. The fixture's constructor probably lets the starting pulses finish before a test body begins, and I call `UseTweens` before the test's own first change. Every test therefore switches from a resting state.

For the currencies, the parameterised suite already supplies Soft with "100", Hard with "5" and Bolts with "7", so a second `TEST_P` covers all three. Take Soft: after adding 1234 and one `Step`, the label must read "1334", and after removing 34 it must read "1300". With the manager present the text is the same, so the text alone proves only that the null path still reaches the label. The icon checks carry the rest.

Those icon checks are `IsPulsing()` being false right after the change, and the largest scale over half a second being exactly 1. `IconPulse::HalfSeconds` is 0.2, so a full pulse takes 0.4 seconds and would fall inside that window. An animated counter would report a peak near `DefaultScale`, which is 1.2, and fail. `AdvanceWatching` already returns the largest scale it sees, so no new measuring code is needed.

The opposite direction deserves one test as well. The pointer is public and can be set at any time, so a counter that has once run without a manager should pulse again when it gets one. The test makes one Soft change with null and sees no pulse, hands `tweens` back, makes another change, and expects the usual peak and a return to 1. It also guards the helper: if `UseTweens` reached no counter, the first half would find a pulse and fail.

For mana, the share cases are worth running again in full, because the null path sets the bar directly instead of through a tween. The existing comment names the awkward ones: `ZeroCapacity` and `Unlimited` must give an empty bar, and `Huge` must give 0.5 without overflowing. With no manager, `Huge` must read 0.5 straight after `Step`, before any frame. I keep the separate NaN check, since a bad division would otherwise land on the bar with no tween in between.

After those immediate checks, the mana test advances half a second and reads the bar and the icon again. The expected fill is the same as before and the icon scale is 1. Without this second reading, a fill that jumps and then gets dragged elsewhere by a stray tween would pass. `FillSeconds` is 0.2, so half a second is long enough for such a tween to run its course.

Starting a counter is a separate route to the screen, because `Start` promises to show the current value at once. I stop the mana counter, set mana to 8 of 10 and run `Step`; the bar must stay at 0.4 and the text at "4". After `Start` the bar must be at 0.8 and the text at "8", with neither a `Step` nor a frame in between. With a manager the bar would have needed frames to get there, so only the null mode allows this strict a check.

The level bar needs its own test, since it combines a number with a share of the current level's requirement. From the start, 25 experience is a quarter of the 100 that level 1 needs, so the label reads "1" and the bar 0.25. Another 135 makes 160 in total, which is level 2 with 60 of 120, so the label reads "2" and the bar 0.5. I choose 25 rather than 50 for the first gain so that the two shares differ and a bar that never moved on would be caught.

The only existing text that needs attention is the fixture's description. It remains true that most checks need both `Step` and `Advance`, but a reader of the new tests would wonder why they read the bars with no frame in between. One more sentence there says that a counter without tweens must reach its final look in `Step` alone. The existing checks stay as they are, and no production code changes, because the headers already promise the behaviour that these tests expect.

@@ -33,7 +33,8 @@
 // group. A test changes a resource, calls Step to have the change announced to the listening
 // counters, then advances frames so the pulses and fills can run. Step moves no animation and
 // Advance announces no change, so most checks need both, in that order. Currency, mana and level
-// counters share this path and differ in what they draw from the amount.
+// counters share this path and differ in what they draw from the amount. A counter whose Tweens is
+// null has nothing to animate, so there Step alone must bring it to its final look.
 GameConfiguration CounterConfiguration() {
   GameConfiguration configuration;
   // Each row ends with the starting amount and the capacity: Mana's 4 of 10 is the 0.4 fill
@@ -81,6 +82,12 @@
   std::string Text(const std::string& name) { return Object(name).GetBehaviour<Label>()->Value; }
   float IconScale(const std::string& name) { return Object(name).Local.Scale.x; }
   float Fill(const std::string& name) { return Object(name).GetBehaviour<Image>()->FillAmount; }
+  // Hands `manager` to every counter of the GUI. With null they must jump to new values; call it
+  // while no pulse or fill is running.
+  void UseTweens(TweenManager* manager) {
+    for (ResourceCounter* counter : gui.Root().GetBehavioursInChildren<ResourceCounter>(true))
+      counter->Tweens = manager;
+  }
   // Frames of 1/60 s, returning the largest scale the icon reached.
   float AdvanceWatching(const std::string& icon, float seconds) {
     float largest = IconScale(icon);
@@ -140,6 +147,20 @@
   // For Soft this is 100 + 1234 = "1334", then "1300" once 34 is taken away: plain digits without
   // separators.
   EXPECT_EQ(Text(id + "Amount"), std::to_string(std::stoll(GetParam().Initial) + 1234));
+  resources.RemoveResource(id, 34, "Test", "Test");
+  Step();
+  EXPECT_EQ(Text(id + "Amount"), std::to_string(std::stoll(GetParam().Initial) + 1200));
+}
+
+TEST_P(CurrencyCounterTest, WithoutTweensTheAmountFollowsAndTheIconRests) {
+  const std::string id = GetParam().Resource;
+  UseTweens(nullptr);
+  resources.AddResource(id, 1234, "Test", "Test");
+  Step();
+  EXPECT_EQ(Text(id + "Amount"), std::to_string(std::stoll(GetParam().Initial) + 1234));
+  EXPECT_FALSE(Object(id + "Counter").GetBehaviour<ResourceGuiView>()->IsPulsing());
+  // Half a second is longer than a whole pulse, so one started in spite of the null would show.
+  EXPECT_FLOAT_EQ(AdvanceWatching(id + "Icon", 0.5f), 1.0f);
   resources.RemoveResource(id, 34, "Test", "Test");
   Step();
   EXPECT_EQ(Text(id + "Amount"), std::to_string(std::stoll(GetParam().Initial) + 1200));
@@ -228,6 +249,23 @@
   EXPECT_FLOAT_EQ(IconScale("BoltsIcon"), 1.0f);
 }
 
+TEST_F(ResourceCountersTest, PulseComesBackWithTheTweens) {
+  auto* view = Object("SoftCounter").GetBehaviour<ResourceGuiView>();
+  ASSERT_NE(view, nullptr);
+  UseTweens(nullptr);
+  resources.AddResource("Soft", 10, "Test", "Test");
+  Step();
+  EXPECT_FALSE(view->IsPulsing());
+  EXPECT_FLOAT_EQ(IconScale("SoftIcon"), 1.0f);
+  // The change made without tweens must not keep the next one from pulsing as usual.
+  UseTweens(&tweens);
+  resources.AddResource("Soft", 10, "Test", "Test");
+  Step();
+  EXPECT_TRUE(view->IsPulsing());
+  EXPECT_NEAR(AdvanceWatching("SoftIcon", 0.5f), IconPulse::DefaultScale, 0.01f);
+  EXPECT_FLOAT_EQ(IconScale("SoftIcon"), 1.0f);
+}
+
 TEST_F(ResourceCountersTest, ManyChangesInARowNeverLeaveTheIconScaled) {
   for (int i = 0; i < 12; ++i) {
     resources.AddResource("Hard", 1, "Test", "Test");
@@ -294,6 +332,22 @@
   // The text is not clamped like the bar: Overfull shows "15" beside a full bar and Negative shows
   // "-4" beside an empty one.
   EXPECT_EQ(Text("ManaAmount"), std::to_string(GetParam().Amount));
+  EXPECT_FLOAT_EQ(IconScale("ManaIcon"), 1.0f);
+}
+
+TEST_P(ManaFillTest, WithoutTweensTheBarJumpsToItsShare) {
+  UseTweens(nullptr);
+  SetResource("Mana", GetParam().Amount, GetParam().Capacity);
+  Step();
+  // No frame has run since the announcement, so the bar must have been set by it directly.
+  const float fill = Fill("ManaBarFill");
+  EXPECT_FALSE(std::isnan(fill));
+  EXPECT_FLOAT_EQ(fill, GetParam().Fill);
+  EXPECT_EQ(Text("ManaAmount"), std::to_string(GetParam().Amount));
+  EXPECT_FALSE(Object("ManaCounter").GetBehaviour<ResourceGuiProgressView>()->IsPulsing());
+  // Nothing is left running that could move the bar or the icon afterwards.
+  Advance(0.5f);
+  EXPECT_FLOAT_EQ(Fill("ManaBarFill"), GetParam().Fill);
   EXPECT_FLOAT_EQ(IconScale("ManaIcon"), 1.0f);
 }
 
@@ -318,6 +372,22 @@
   EXPECT_TRUE(Object("ManaCounter").GetBehaviour<ResourceGuiProgressView>()->IsPulsing());
 }
 
+TEST_F(ResourceCountersTest, RestartWithoutTweensShowsTheMissedShareAtOnce) {
+  auto* view = Object("ManaCounter").GetBehaviour<ResourceGuiProgressView>();
+  ASSERT_NE(view, nullptr);
+  UseTweens(nullptr);
+  view->Stop();
+  SetResource("Mana", 8, 10);
+  Step();
+  // The stopped counter keeps the 4 of 10 it showed last.
+  EXPECT_FLOAT_EQ(Fill("ManaBarFill"), 0.4f);
+  EXPECT_EQ(Text("ManaAmount"), "4");
+  // Neither a Step nor a frame follows the restart: Start has to set the text and the bar itself.
+  view->Start(world);
+  EXPECT_FLOAT_EQ(Fill("ManaBarFill"), 0.8f);
+  EXPECT_EQ(Text("ManaAmount"), "8");
+}
+
 TEST_F(ResourceCountersTest, NewFillReplacesARunningOne) {
   SetResource("Mana", 10, 10);
   Step();
@@ -356,5 +426,22 @@
   EXPECT_FLOAT_EQ(Fill("LevelBarFill"), 0.5f);
 }
 
+TEST_F(ResourceCountersTest, WithoutTweensTheLevelBarJumpsAcrossALevelUp) {
+  UseTweens(nullptr);
+  // 25 of the 100 points that level 1 needs.
+  resources.AddResource("Experience", 25, "Test", "Test");
+  Step();
+  EXPECT_EQ(Text("LevelBarLevel"), "1");
+  EXPECT_FLOAT_EQ(Fill("LevelBarFill"), 0.25f);
+  // 25 + 135: level 2 at 100, then 60 of the 120 needed for level 3.
+  resources.AddResource("Experience", 135, "Test", "Test");
+  Step();
+  EXPECT_EQ(Text("LevelBarLevel"), "2");
+  EXPECT_FLOAT_EQ(Fill("LevelBarFill"), 0.5f);
+  // Later frames leave the bar where the announcement put it.
+  Advance(0.3f);
+  EXPECT_FLOAT_EQ(Fill("LevelBarFill"), 0.5f);
+}
+
 }  // namespace
 }  // namespace bulwark
